The recording store and tire table publish each frame, fault reset and tire packet before the real base handles it. A test that waits for the recorded entry and then reads the decoded result therefore races with the decoding, and almost always wins, so the mistake stays hidden. Let a developer set the environment variable RECORDER_PAUSE_MS to a whole number of milliseconds, 0 to 1000, to hold that gap open in both recorders. Any other non-empty value should fail when the recorders are set up. With the variable unset or empty, nothing should change.

In the store, ParseFrame pushes the frame into m_frames under the recorder's mutex, releases the lock, and only then calls J1939Parser::ParseFrame. ResetFaultRecords does the same with m_resets, and the tire recorder's ProcessPacket does it with m_packets. In all three, another thread can see the recorded entry while the real base has not yet done anything with it.

That matters because of how the recorders are used. Some link tests poll until Frames().size() reaches an expected count while a reader thread feeds the store. Waiting for the count is sound when the test then looks only at the recorded frames. It is not sound when the test goes on to read a decoded value or a tire record, because the count says that the frame arrived, not that it was decoded. I don't know that any present test makes this mistake. The point is that nothing in the current setup would reveal it.

The gap today is only the time between releasing a mutex and entering the base function. A wrong test will probably pass on a developer's machine nearly every time, then fail once in a while on a loaded one, where it is hard to reproduce. Being able to stretch that gap on demand turns an occasional failure into a steady one.

The obvious alternative is to call the base first and record afterwards. For a waiting test that would close this gap, but it changes what the recorders promise to every test: an entry would appear only once decoding had finished, and a packet whose handling blocks or fails would leave no trace. For the tire table it would also put the record after any command that the base sends in response. I prefer to leave the order alone and make its consequence observable.

An environment variable suits this better than a setter or constructor argument. The aim is to run existing tests unchanged under a wider gap, and a parameter would need an edit in each test that wants it. It also leaves the class's public interface as it is. I read the variable in InstallStore, so each RecordingVehicleObjects picks up its current value, and one test can set it without depending on whether an earlier test already ran.

The value lives in an atomic int at file scope, g_nPauseMs, because the thread that constructs the recorders writes it and a reader thread may read it. The pause happens after the lock is released and before the base call. Sleeping while holding the mutex would defeat the purpose, because Frames() or Packets() would block until the sleep ended and the test would have no longer to see the recorded-but-undecoded state than it has today. The byte pointers stay usable during the pause, since the caller is still inside the call.

Take a test that sends one frame, waits for Frames().size() to be 1 and then reads a decoded value. Under the present lines the frame becomes visible and the base call follows immediately, so the read usually finds the value. With RECORDER_PAUSE_MS set to 50, the frame becomes visible just as early, but J1939Parser::ParseFrame starts at least 50 ms later. A read made straight after the wait finds the old state and the test fails reliably. A test that waits for the value itself still passes, as long as its own time limit allows for the extra 50 ms.

A mistyped value should not quietly mean no pause, because the developer would then take a green run as evidence. For "5ms", std::from_chars reads 5 and stops at the letter m, which is not the end of the text, so ReadPauseMs throws std::invalid_argument with the message RECORDER_PAUSE_MS must be a whole number from 0 to 1000, not "5ms". The same happens for "-1", "1001" and text with a leading space. An unset or empty variable gives 0, and PauseBeforeHandOver then returns without sleeping. The upper limit of 1000 is there because the pause applies to each call, so larger values would mostly run into the tests' own time limits.

Where the exception is thrown matters as well. Thrown on a reader thread it would probably end the whole test program, whereas in the constructor it fails the one test with a readable message. Reading the variable before DeleteVehicleObjects in InstallStore means that a bad value leaves the vehicle globals exactly as they were, with no half-installed set of recorders.

The J1587 decoder gets no pause. Its DecodePacket only records and never calls its base, so there is no gap between recording and decoding to widen. A pause there would merely slow the tests down. The comment at the top of the file should say that the variable applies to the store and the tire table, so that nobody expects it to affect the decoder.

A test of this should pin down three things. With the variable set to, say, 200, a second thread calling ParseFrame should leave a moment where Frames() holds the frame and HasDataSinceReset() probably still reports false, with the value arriving later. With "5ms", constructing RecordingVehicleObjects should throw std::invalid_argument and leave g_pJ1939Parser unchanged. With the variable unset, the recorded entries and the decoded results should be what they are today. Such a test has to restore the variable afterwards, because later recorders in the same process read it again.

@@ -1,17 +1,61 @@
 /*
  * Installs three recorders in the vehicle globals. Each one records what it is given under its own
  * mutex and, except the J1587 decoder, passes it on to its real base so decoding goes on as usual.
+ *
+ * An entry can be read before the base has handled it, so a test that needs the decoded result must
+ * wait for that result, not for the entry. To find tests that do not, set the environment variable
+ * RECORDER_PAUSE_MS (0 to 1000): the store and the tire table then pause that many milliseconds
+ * between recording and passing on. Each RecordingVehicleObjects reads it when constructed.
  */
 #include "tests/support/RecordingVehicleObjects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "vehicle/VehicleGlobals.h"
 
 namespace {
 
+constexpr const char* kPauseVariable = "RECORDER_PAUSE_MS";
+constexpr int kMaxPauseMs = 1000;
+
+// The pause between recording and passing on; written when recorders are installed, read by
+// whichever thread feeds them.
+std::atomic<int> g_nPauseMs{0};
+
+// The pause the environment asks for, 0 when the variable is unset or empty. Throws on anything
+// but a whole number in range: a mistyped value must not pass for a run with the pause.
+int ReadPauseMs() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxPauseMs) {
+    throw std::invalid_argument(std::string(kPauseVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxPauseMs) + ", not \"" + text + "\"");
+  }
+  return ms;
+}
+
+// Called without the recorder's mutex, so the new entry can be read during the pause.
+void PauseBeforeHandOver() {
+  const int ms = g_nPauseMs.load();
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // The store goes in first, after whatever an earlier test left behind is gone.
 RecordingVehicleObjects::Store& InstallStore() {
+  // Read before anything is deleted or installed: a bad value throws and leaves the globals alone.
+  g_nPauseMs.store(ReadPauseMs());
   // The members are initialised store first, so this delete runs before the decoder and tires are
   // installed and cannot remove them.
   DeleteVehicleObjects();
@@ -44,7 +88,9 @@
     std::lock_guard lock(m_mutex);
     m_frames.push_back(f);
   }
-  // Called after the lock is released, so decoding never runs under the recorder's mutex.
+  // Both come after the lock is released, so neither the pause nor decoding runs under the
+  // recorder's mutex.
+  PauseBeforeHandOver();
   J1939Parser::ParseFrame(pgn, data, fromSource3or22);
 }
 
@@ -53,6 +99,7 @@
     std::lock_guard lock(m_mutex);
     ++m_resets;
   }
+  PauseBeforeHandOver();
   J1939Parser::ResetFaultRecords();
 }
 
@@ -89,6 +136,7 @@
     std::lock_guard lock(m_mutex);
     m_packets.push_back(p);
   }
+  PauseBeforeHandOver();
   TTireTable::ProcessPacket(length, bytes);
 }
 
